Keeping the battery monitor's timer in step with its power source costs more than it should. Switching auto-refresh on sets the timer's pace before the first reading and again after it, so a source that asks for another pace once it has been read gets its timer started and then at once restarted or stopped. Readings that leave the pace as it was still set the timer's interval and enabled state again. The timer should be touched only when its pace really changes, and enabling should start it at most once. Readings, notifications and tick intervals must stay as they are.

The monitor's timer runs for as long as auto-refresh is on and the source wants polls, so whatever happens per tick and per reading is the path that repeats in this class. Two things on it are wasteful. FollowPace runs after each reading and always ends in SetPace, which sets the interval when it is above 0 and then sets the enabled state, even if both already hold. SetAutoRefresh(true) calls FollowPace and then Refresh, and Refresh calls FollowPace again once GetStatus has returned.

The second case is the more expensive one, because the two calls can disagree. The comment in Refresh says that a source may ask for another pace after a reading. Take a source that reports a poll interval of 1000 and a peek interval of 0 before its first reading, and a poll interval of 0 afterwards because it now announces its changes. Today enabling arms the timer at 1000 ms, reads the status and then stops the timer again. If enabling leaves the pace to Refresh, FollowPace runs once, sees a tick of 0 and a timer that is already off, and returns without having armed anything.

The steady case is smaller but far more frequent. Suppose the poll interval is 30000, the peek interval is 2000 and auto-refresh is on. Each full reading currently computes min(2000, 30000) = 2000 and calls SetPace(true, 2000) on a timer that already ticks at 2000. With a comparison against Enabled() and Interval() first, FollowPace returns before it reaches SetPace. TTimer promises that a running timer keeping its interval is not restarted, so skipping the call loses nothing.

The comparison needs care when the tick is 0. SetPace leaves the interval alone in that case and only disables the timer, so I must not demand that Interval() equals 0, or the shortcut would miss a source that announces everything. The condition is therefore that the enabled state matches what is wanted and that the tick is either 0 or equal to the current interval. Switching auto-refresh off while the timer runs fails the first half, so SetPace still disables the timer.

Tick and FollowPace both read the two intervals and each spells out its own rule for when peeking applies. FollowPace takes the minimum, while Tick asks whether the peek interval is below the poll interval. I put that rule into one small local type, so that the interval the timer gets and the amount Tick adds to FSinceReading cannot drift apart. It also lets me skip the virtual PeekInterval() call when the poll interval is 0, since neither function uses the peek value then. With both intervals at 1000 the type gives a tick of 1000 and no peeking, exactly as the present lines do.

I considered remembering the last intervals in the monitor and not asking the source again after a reading. That would be wrong, because IPowerSource allows them to change after a reading or an OnChanged. It would also need new members, whereas the timer already holds the pace that was last applied. Asking the source and comparing the answer with the timer is enough.

Enabling now depends on Refresh to arm the timer, and that includes the case where the first reading fails. FollowPace already stands before the return on !ok, so a failed reading still arms the timer and polling goes on. That order now carries more weight, so the comment there should say so. A caller could notice two small things: the timer is armed just after the first reading instead of just before it, and a timer that ends up stopped no longer takes on the interval the source asked for before that reading.

A test should use a source whose poll interval goes from 1000 to 0 during GetStatus and check that the timer is disabled after SetAutoRefresh(true). A second should make the first GetStatus return false and check that the timer is still enabled at the source's interval. A third should switch auto-refresh off and check that the timer stops. For peeking, intervals of 2000 and 30000 should give a timer interval of 2000, and the fifteenth Tick() without a moved charge should be the one that reads.

@@ -4,6 +4,24 @@
 
 #include "platform/Timer.h"
 #include "platform/Translation.h"
+
+namespace {
+
+// The intervals a source asks for at the moment, and the timer's tick that follows.
+struct TPace {
+  // A source that needs no polls is not asked for its peeks: there is nothing between.
+  explicit TPace(const IPowerSource& Source)
+      : Poll(Source.PollInterval()), Peek(Poll > 0 ? Source.PeekInterval() : 0) {}
+
+  // Peeking is worth it only when it comes more often than the polls.
+  bool Peeks() const { return Peek > 0 && Peek < Poll; }
+  unsigned Interval() const { return Peeks() ? Peek : Poll; }
+
+  unsigned Poll;
+  unsigned Peek;
+};
+
+}  // namespace
 
 TBatteryMonitor::TBatteryMonitor(std::unique_ptr<IPowerSource> Source)
     : FSource(Source ? std::move(Source) : CreateSystemPowerSource()), tmrMonitor(std::make_unique<TTimer>()) {
@@ -21,20 +39,27 @@
 
 void TBatteryMonitor::SetAutoRefresh(bool Value) {
   FAutoRefresh = Value;
-  FollowPace();
-  if (FAutoRefresh) Refresh();
+  // A reading sets the pace itself, so the timer is not first started at a pace that the
+  // same reading may replace.
+  if (FAutoRefresh)
+    Refresh();
+  else
+    FollowPace();
 }
 
 void TBatteryMonitor::FollowPace() {
-  const unsigned peek = FSource->PeekInterval(), poll = FSource->PollInterval();
-  tmrMonitor->SetPace(FAutoRefresh, peek > 0 && poll > 0 ? std::min(peek, poll) : poll);
+  const unsigned tick = TPace(*FSource).Interval();
+  const bool run = FAutoRefresh && tick > 0;
+  // Most readings leave the pace as it was; the timer is then left alone.
+  if (run == tmrMonitor->Enabled() && (tick == 0 || tick == tmrMonitor->Interval())) return;
+  tmrMonitor->SetPace(run, tick);
 }
 
 void TBatteryMonitor::Tick() {
-  const unsigned peek = FSource->PeekInterval(), poll = FSource->PollInterval();
-  if (peek > 0 && poll > 0 && peek < poll) {
-    FSinceReading += peek;
-    if (FSinceReading < poll && !FSource->ChargeMoved()) return;
+  const TPace pace(*FSource);
+  if (pace.Peeks()) {
+    FSinceReading += pace.Peek;
+    if (FSinceReading < pace.Poll && !FSource->ChargeMoved()) return;
   }
   Refresh();
 }
@@ -44,7 +69,8 @@
   TPowerStatus s;
   const bool ok = FSource->GetStatus(s);
   // The source may ask for another pace after a reading (its event source came or went,
-  // the battery began or stopped moving).
+  // the battery began or stopped moving). This comes before the check for a failed reading
+  // because switching auto-refresh on relies on it to start the timer.
   FollowPace();
   if (!ok) return;
   const bool plugged = s.ACLineStatus == TPowerStatus::ACOnline;
